The launcher tests always build the splash and the loading screen with their default field values. The splash's screen time and the loading bar's speed are configurable, yet a controller that ignored either setting and used a fixed number would still pass. Let a test choose these two values for the scene it builds, with the defaults staying as they are otherwise. Cover a faster bar, including that the load is still asked for in the frame after Bootstraped, and both a shorter and a longer splash, the longer one with its fade.

BuildScene creates the loading screen and the splash with AddComponent and deactivates each object straight afterwards. Nothing is written to either controller between those two calls, so both go into the test with whatever their class initialises. LoadingScreenController declares m_speed as 0.5 and SplashScreenController declares m_screenTime as 2.5, and those are the values a scene built here gets.

Both are public fields documented as settings: the bar approaches its target at m_speed per second, and the splash animation is a tween of m_screenTime seconds of game time. A launcher scene can plausibly carry other values. With only the defaults in play, a controller with a literal 2.5 or 0.5 in its routine behaves exactly like one that reads the field, so the suite cannot tell them apart.

I want the choice to be made before BuildScene runs and applied inside it. The function already keeps the launcher object inactive until its parts are in place, so that whatever runs on activation finds them set. The screen time and the speed belong under the same rule. Writing them right after each AddComponent call puts them in place well before the launcher is created.

The alternative is to let a test write splash->m_screenTime itself after BuildScene returns. That probably works, because the splash seems to start in the first frame step, but it makes the test depend on activation not reading the field. Another alternative is two more float parameters on BuildScene. A call such as BuildScene(true, {}, 0.5f, 1.0f) does not say which number is which, and a test that cares about one value would have to repeat the default of the other.

So I use two fixture members, barSpeed and splashSeconds, each a std::optional<float>. An empty one means that BuildScene leaves the controller's field alone. That matters more than it looks: copying 0.5 and 2.5 into the fixture would overwrite the real defaults, and the tests that rely on them would no longer notice if a default changed. The optional type needs its standard header among the includes. GoogleTest makes a new fixture object for each test, so a value set in one test cannot leak into the next.

For the bar I pick a speed of 2. The world runs 60 frames per second by default, so each frame covers 2/60, which is 1/30, of the remaining distance to 0.6. Frame 2 gives 0.02, and frame 3 gives 0.02 + 0.58/30, about 0.039333. With the default speed of 0.5 the share is 1/120, and the same two frames give 0.005 and about 0.009958. By frame 10 the values are about 0.158 and 0.044, far apart compared with any rounding.

The first frame is a special case. It covers no time, so the bar has to read exactly 0 whatever the speed is, and I check that separately. From frame 2 to frame 10 the test carries its own expected value forward with the same approach rule and compares every frame. I allow 1e-5 there, because single-precision error can build up over nine steps, and that is still tiny next to the gap between the two speeds.

The same test should also show that the speed is only about what the bar displays. After ten frames I dispatch Bootstraped and expect the load request in frame 11, the very next step. There are no waiters, so the event is the only thing the gate is still missing at that point. If the request were somehow tied to how far the bar had travelled, a bar at roughly 0.158 would expose it.

For the short splash I choose a screen time of 1 second. After the first step, another 0.9 seconds must leave the splash showing and the loading screen inactive, and a further 0.2 seconds must complete the hand-over. With a fixed 2.5 seconds the splash would still be up at 1.1 seconds, so the second group of checks would fail. The bracket is a tenth of a second on each side, which leaves room for StepSeconds rounding up to whole frames and for the launcher to notice that the splash has ended.

A short time alone does not cover the animation, because a routine and a tween could disagree about the duration. For that I use 5 seconds with a CanvasGroup attached. At 2.5 seconds, the middle of the screen time, the group must be fully opaque and the tween must still be running. An animation fixed at 2.5 seconds would be at its end there, with the group faded out.

The fade-out needs more care. I do not know from the header whether it takes a share of the screen time or a fixed number of seconds, so I do not want to pin an exact alpha near the end. At 4.9 seconds I only require an alpha below 0.5 while the splash is still showing, which should hold under either reading. After another 0.15 seconds, at 5.05, the tween must be gone and the splash must report that it is closed. The CanvasGroup can be attached after BuildScene, since it is an object reference on the splash and not one of the two durations this option is for.

Tests that set neither member get the same scene as before, because both assignments are skipped when the optional is empty. The signature of BuildScene stays the same too, so its existing calls need no attention. What the new cases should pin down is that each setting reaches its controller and has its documented effect, with expectations that the default values could not satisfy.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,13 @@
         engine::SceneObject::Create("Executors")->AddComponent<MainThreadExecutor>();
         engine::SceneObject* loadingObject = engine::SceneObject::Create("LoadingScreen");
         loading = loadingObject->AddComponent<LoadingScreenController>();
+        if (barSpeed)
+            loading->m_speed = *barSpeed;
         loadingObject->SetActive(false);
         engine::SceneObject* splashObject = engine::SceneObject::Create("Splash");
         splash = splashObject->AddComponent<SplashScreenController>();
+        if (splashSeconds)
+            splash->m_screenTime = *splashSeconds;
         splashObject->SetActive(false);
 
         engine::SceneObject* launcherObject = engine::SceneObject::Create("Launcher");
@@ -140,6 +145,10 @@
     SplashScreenController* splash = nullptr;
     Launcher* launcher = nullptr;
     int64_t mainSceneLoadedInFrame = -1;
+    // Settings for BuildScene, to be set before the call. An empty one keeps the controller's own
+    // default, so the defaults are not repeated here.
+    std::optional<float> barSpeed;
+    std::optional<float> splashSeconds;
 };
 
 TEST_F(LauncherTest, BootstrapedFirstThenTheSequenceLoadsInTheFrameTheSequenceCompletes)
@@ -254,6 +263,30 @@
     EXPECT_EQ(loading->BarValue(), 1.0f);
 }
 
+TEST_F(LauncherTest, AHigherBarSpeedCoversMoreOfTheDistancePerFrameAndLeavesTheGateAlone)
+{
+    barSpeed = 2.0f;
+    BuildScene(false, {});
+    world.Step();
+    // The first frame covers no time, so the bar shows its reset value at any speed.
+    EXPECT_EQ(loading->BarValue(), 0.0f);
+
+    // At 60 frames per second a speed of 2 covers 1/30 of the remaining distance in each frame:
+    // 0.02 in frame 2 and about 0.039333 in frame 3, where the default speed gives 0.005 and
+    // 0.009958.
+    float expected = 0.0f;
+    for (int frame = 2; frame <= 10; ++frame)
+    {
+        world.Step();
+        expected += (0.6f - expected) / 30;
+        EXPECT_NEAR(loading->BarValue(), expected, 1e-5) << "frame " << frame;
+    }
+
+    // The speed only changes what the bar shows: the request still comes in the very next step.
+    DispatchBootstraped();
+    EXPECT_EQ(StepUntilLoadAsked(5), 11);
+}
+
 TEST_F(LauncherTest, TheSplashShowsForItsScreenTimeThenTheLoadingScreen)
 {
     BuildScene(true, {});
@@ -265,6 +298,23 @@
     // The two checks bracket the screen time: still shown 2.4 s after the first frame, gone by 2.6
     // s.
     world.StepSeconds(2.4f);
+    EXPECT_TRUE(splash->IsShow());
+    EXPECT_FALSE(loading->GetSceneObject()->ActiveSelf());
+
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(splash->IsShow());
+    EXPECT_FALSE(splash->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(loading->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(LauncherTest, AShorterScreenTimeBringsTheLoadingScreenEarlier)
+{
+    splashSeconds = 1.0f;
+    BuildScene(true, {});
+    world.Step();
+    // Brackets the chosen second; with the default screen time the splash would outlast both
+    // checks.
+    world.StepSeconds(0.9f);
     EXPECT_TRUE(splash->IsShow());
     EXPECT_FALSE(loading->GetSceneObject()->ActiveSelf());
 
@@ -345,6 +395,26 @@
     EXPECT_FALSE(splash->IsShow());
 }
 
+TEST_F(LauncherTest, ALongerScreenTimeStretchesTheSplashAnimation)
+{
+    splashSeconds = 5.0f;
+    BuildScene(true, {});
+    auto* group = splash->GetSceneObject()->AddComponent<engine::CanvasGroup>();
+    splash->m_canvasGroup = group;
+
+    world.Step();
+    // Half of the screen time: fully shown, where an animation of 2.5 s would already have ended.
+    world.StepSeconds(2.5f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId(splash)));
+    world.StepSeconds(2.4f); // 4.9 s: well into the fade-out
+    EXPECT_LT(group->Alpha(), 0.5f);
+    EXPECT_TRUE(splash->IsShow());
+    world.StepSeconds(0.15f); // 5.05 s: past the end
+    EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId(splash)));
+    EXPECT_FALSE(splash->IsShow());
+}
+
 TEST_F(LauncherTest, DeInitializeStopsTheSplashAnimation)
 {
     BuildScene(true, {});
